The over-limit case in InputFilesTest checks only the text each reader answers with. A reader that first pulled the whole file in through read calls and then refused it with the right message would still pass. The test should also fail when a reader reads as many bytes as its kind's limit before refusing, because an oversized file must be cheap to turn down.

The last check in the loop makes a sparse file one byte over c.kind.limit and compares the reader's answer with the expected "larger than the" text. The comment above it explains why loading such a file is bad, but the comparison cannot tell a cheap refusal from an expensive one. A reader that copies the file into a buffer, looks at the buffer's size and then throws gives exactly the same string. The only thing that could catch it is the child's timeout, and reading a sparse file of this size is probably far too quick for that.

What I need is a measure of the work done, taken inside the child around the reader. Elapsed time would depend on the machine's load. Peak resident memory fits the comment more closely, but a forked child also touches library pages as it runs, and that noise could swamp a small limit. The kernel's rchar counter in /proc/self/io counts the bytes returned by read calls, it covers every thread of the process, and it does not depend on the speed of the machine. A reader that maps the file would escape this counter, and I accept that, because the mistake I want to catch is a plain read to the end.

I put the measurement in a wrapper that takes a Reader and returns one, so Answer and the table of cases stay as they are. The wrapper holds back any exception until the counter has been read again. If fewer bytes than the bound were read, it rethrows that same exception or returns the reader's own answer, so the expected text is unchanged. Otherwise it answers with the byte count, which then shows up in the failed comparison. If the counter is missing, the wrapper throws, because treating a missing counter as zero would let the check pass without measuring anything.

For the bound I use the kind's own limit. Reading the counter costs a small number of bytes itself, and a reader may look at a few bytes of the file before it checks the size, so demanding zero would be wrong. A reader that goes through the whole file, or stops once it has passed the limit, reaches the bound for every kind. The readers probably ask for the file's size before reading, since their message states it, so I expect them to stay far below the bound.

Take an object file, whose limit is 67108864 bytes, so the sparse file holds 67108865. A reader that loads it all and then refuses passes today, because its message matches. With the wrapper its answer becomes "read N bytes before answering", with N at least 67108865, and the comparison fails. A reader that refuses on the size alone adds only the small cost of reading the counter, so its "Cannot read file" message comes through and the check passes. The device and FIFO checks need no such bound, because reading /dev/zero to its end never finishes.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "base/Files.h"
 #include "base/ManualEventLoop.h"
@@ -43,6 +47,35 @@
   const auto answer = testing::RunInChild([&] { return read(dir, path); });
   if (!answer) return "blocked";
   return answer->starts_with("exception: ") ? answer->substr(11) : *answer;
+}
+
+// The bytes this process has got from read calls so far.
+uint64_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  uint64_t bytes = 0;
+  while (io >> name >> bytes)
+    if (name == "rchar:") return bytes;
+  throw std::runtime_error("no rchar in /proc/self/io");
+}
+
+// `read`, held to fewer than `bound` bytes of read calls: at or over it, the answer is the count instead
+// of what `read` returned or threw.
+Reader ReadingLessThan(uint64_t bound, Reader read) {
+  return [bound, read](const fs::path& dir, const fs::path& path) {
+    const uint64_t before = BytesReadSoFar();
+    std::string answer;
+    std::exception_ptr refusal;
+    try {
+      answer = read(dir, path);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    const uint64_t bytes = BytesReadSoFar() - before;
+    if (bytes >= bound) return "read " + std::to_string(bytes) + " bytes before answering";
+    if (refusal) std::rethrow_exception(refusal);
+    return answer;
+  };
 }
 
 std::string Limit(const FileKind& kind) {
@@ -151,9 +184,10 @@
     // A sparse file one byte over the limit takes no disk space, but a reader that loaded it would
     // hold its whole size in memory.
     fs::resize_file(p, c.kind.limit + 1);
-    EXPECT_EQ(Answer(c.read, dir.path(), p), "Cannot read file \"" + p.string() + "\": larger than the " +
-                                                 Limit(c.kind) + " (" + std::to_string(c.kind.limit + 1) +
-                                                 " bytes)");
+    // The text alone would not tell a refusal by size from one made after reading it all.
+    EXPECT_EQ(Answer(ReadingLessThan(c.kind.limit, c.read), dir.path(), p),
+              "Cannot read file \"" + p.string() + "\": larger than the " + Limit(c.kind) + " (" +
+                  std::to_string(c.kind.limit + 1) + " bytes)");
   }
 }
 
